Loading a calibration table restores the stop temperature from the file's header text but ignores the start temperature stored there. After a load, the start temperature should also be the one in the header, or 0 if the header has no readable one, so both calibration temperatures describe the loaded table.

ParseHeaderText resets m_stopTemp, searches the header text for kStopTempKey and converts the rest of that line with strtod. It does not touch m_startTemp, so GetStartTemp after a load answers whatever the object held before, which for a fresh table is the initial 0.0. With a header that contains "Start Temp: 38.50" and "Stop Temp: 41.25", each followed by a newline, a fresh table ends up with a start temperature of 0.0 and a stop temperature of 41.25. The two accessors then describe the table inconsistently, although the file holds both values.

I treat the start temperature exactly as the stop temperature is treated. The search and conversion move into a local lambda that takes the label, so both values follow one set of rules: the label must be present, its line must end in a newline, and text that is no number gives 0. A second copy of the search would need care, because the existing code returns early when the label is missing, and a missing start temperature must not prevent the stop temperature from being read. For the example header, the new code gives 38.5 and 41.25. The strtod end pointer is no longer needed, since strtod itself answers 0 when it converts nothing.

Both members are reset before the length check, so a header of implausible length leaves both at 0 instead of keeping values from an earlier load. The header is parsed before the checksum comparison, so a load that ends in kCrcError also updates both temperatures. A caller can notice one more effect: a load replaces a start temperature set by RecordStartTemp. A calibration probably does not load its own table between recording the start temperature and building the header, but that still has to be checked.

Tests should pin down the 38.50 and 41.25 pair, a header with only one of the two labels, a start temperature that is not a number, and a second load whose header is too short, which must clear both values.

@@ -42,8 +42,9 @@
 // Every category but LOG_ERROR and LOG_STRONGBOX: the progress lines of the device library.
 constexpr std::uint64_t kLoadInfoMask = ~std::uint64_t{3};
 constexpr const char* kApiVersion = VYX_API::GlobalLogger::kVersionText;
-// Must match the label BuildHeader writes, since ParseHeaderText finds the temperature by
-// searching for it.
+// Must match the labels BuildHeader writes, since ParseHeaderText finds the temperatures by
+// searching for them.
+constexpr const char* kStartTempKey = "Start Temp: ";
 constexpr const char* kStopTempKey = "Stop Temp: ";
 // Limits for the header text without the two leading words. Ten lines of at most 49 characters
 // give 490, well inside the upper one.
@@ -364,8 +365,8 @@
     const std::int64_t headerSize = static_cast<std::int32_t>(GetLE32(bytes.data()));
     if (headerSize < 8 || headerSize > static_cast<std::int64_t>(bytes.size())) return kFailedToReadFile;
     const std::size_t h = static_cast<std::size_t>(headerSize);
-    // Runs ahead of the checksum, which covers the payload only, so the stop temperature is
-    // updated even when kCrcError follows.
+    // Runs ahead of the checksum, which covers the payload only, so the start and stop
+    // temperatures are updated even when kCrcError follows.
     ParseHeaderText(bytes.data() + 8, static_cast<std::int32_t>(h - 8));
     if (ByteSum(bytes.data() + h, bytes.size() - h) != GetLE32(bytes.data() + 4)) return kCrcError;
     // Turns whatever a derived parser throws into a status, so that the callers still reach their
@@ -384,27 +385,29 @@
 void CalibConstantBase::ParseHeaderText(const std::uint8_t* text, std::int32_t length) {
     // Reset first, so a header without a readable temperature does not leave the value of an
     // earlier load.
+    m_startTemp = 0.0;
     m_stopTemp = 0.0;
     if (length < kMinHeaderText || length > kMaxHeaderText) {
         if (GLOGGER().isSetCurrentLogMask(VYX_API::LOG_ERROR))
             GLOGGER().logMessage(VYX_API::LOG_ERROR, "Invalid header size %s, header size: %d", m_fileName, length);
-        // An odd length is only logged; the load goes on with a stop temperature of 0.
+        // An odd length is only logged; the load goes on with both temperatures at 0.
         return;
     }
     // The bytes in the file have no terminator, so they are copied with their length before being
     // searched.
     const std::string header(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    const std::size_t key = header.find(kStopTempKey);
-    if (key == std::string::npos) return;
-    const std::size_t start = key + std::strlen(kStopTempKey);
-    const std::size_t end = header.find('\n', start);
-    if (end == std::string::npos) return;
-    const std::string number = header.substr(start, end - start);
-    char* stop = nullptr;
-    const double value = std::strtod(number.c_str(), &stop);
-    // If strtod consumed nothing there was no number, and the 0 set above stays. "Stop Temp:
-    // 41.25" followed by a newline gives 41.25.
-    if (stop != number.c_str()) m_stopTemp = value;
+    auto temperature = [&header](const char* label) {
+        const std::size_t key = header.find(label);
+        if (key == std::string::npos) return 0.0;
+        const std::size_t start = key + std::strlen(label);
+        const std::size_t end = header.find('\n', start);
+        if (end == std::string::npos) return 0.0;
+        // strtod answers 0 when the line holds no number. "Stop Temp: 41.25" followed by a
+        // newline gives 41.25.
+        return std::strtod(header.substr(start, end - start).c_str(), nullptr);
+    };
+    m_startTemp = temperature(kStartTempKey);
+    m_stopTemp = temperature(kStopTempKey);
 }
 
 ReturnStatus CalibConstantBase::ReadFromDevice() {
